The fleet's database gets measurements that cannot be real. A latitude of 95, a negative distance or a fix share of 130 percent goes out as an ordinary number, and a latitude whose longitude is unknown goes out alone. The office's maps and averages cannot tell these from good data. A trip's start and end positions should arrive whole and on the globe, or as NULL. An impossible distance, duration or fix share should be NULL too. In the fare lines, a negative distance or waiting quantity should be null. Fares, prices and line amounts stay as they are.

The only test a measured number passes today on its way into a trip's row is the one at the top of `number()`: if `std::isfinite(d)` fails, the column is NULL, otherwise the value is written. That protects the row from NaN and the infinities. It does not ask whether a finite value can be what the column claims to hold. The columns for position, distance, duration and fix share all call `number()` directly, so any finite double in those fields reaches the fleet's database looking like a measurement.

Take a route with `startletztlat` 95 and `startletztlon` 13.4. Under the present lines `start_lat` is "95" and `start_lon` is "13.4", although no point on the globe has that latitude. With the range check both columns are NULL. A route at 52.52 and 13.4 gives "52.52" and "13.4" before and after.

The second gap concerns pairs. Each coordinate is converted on its own, so a route with `startletztlat` 52.52 and an unset `startletztlon`, which is NaN in these records, yields "52.52" beside NULL. Half a position is no position: a query that filters on `start_lat` alone counts that trip as located, and a map cannot place it. I therefore want latitude and longitude decided together, so that `position()` returns either two texts or two NULLs.

Live fixes are unlikely to cause this, since the position source promises degrees that are finite and in range. The values pass through stored records before they become rows, however, and reading those is deliberately forgiving about types. I infer that it does not check ranges either, so a damaged or hand-altered store is the probable way in. The row builder is the last point in the app that knows what each column means, which makes it a sensible place for the rule.

I express the limits as data. A small `Range` with `least` and `most` gives each kind of measurement one named constant: `kLatitude`, `kLongitude`, `kPercent` and `kExtent`. `measured()` combines a range with `number()`, so the text form of an accepted value still comes from the same function as before. No good value changes its spelling.

Putting the limits into `number()` itself would be wrong, because prices and the fare's amounts use it too, and a discount line is legitimately negative. Clamping is the other obvious candidate, but turning 130 percent into 100 or -3.5 kilometres into 0 would invent a measurement that nobody made. NULL already means that the value is not known, and these columns already receive it for NaN, so the database sees no new kind of value.

Both ends of every range are included. A latitude of exactly 90 or -90, a longitude of 180 or -180, and a fix share of 0 or 100 are all real values and must go through. A distance of 0 is real as well, for a trip that only waited. Negative zero compares equal to 0, so it passes and is written as it is today.

NaN needs no branch of its own in `holds()`: every ordered comparison with NaN is false, so the function returns false. Infinity is slightly different for `kExtent`, whose upper end is `HUGE_VAL`. There `holds()` accepts positive infinity, and `number()` then turns it into NULL. I note this beside the constant, because a reader could otherwise take the infinite bound for an oversight. `HUGE_VAL` comes from `<cmath>`, which supplies `std::isfinite` already.

The itemised JSON needs the same care. A distance line's `quantity` is the distance in the route's unit, and a waiting line's is the charged seconds. If the `distance` column became NULL while the JSON still said `"quantity":-3.5`, the row would contradict itself. So `quantity()` checks these two kinds against `kExtent` and leaves the quantity of the other kinds to `number()`, since theirs is a plain count of 1.

For a route whose `gefahreneStrecke` is -3.5, with a distance line of that quantity, the present lines give `distance` "-3.5" and `"quantity":-3.5`. The new ones give NULL and `"quantity":null`. The loop already falls back to `null` for a number that JSON cannot hold, so a reader of `fare_lines` has to expect it there. The key stays, and so does the order of `quantity`, `rate` and `amount`.

I deliberately leave `rate`, `amount` and the `fare` column alone. They are what the passenger was charged, and the comment on `fare` says that it goes as the receipt reads. If a bad distance led to a strange fare, the office needs to see that fare, because the receipt shows it too. Hiding it would break the agreement between the sum and the lines that the opening comment promises. The rule therefore covers what the meter measured and not what it charged.

In `trip()` I compute the two positions before the column list, so each pair is decided once and its halves are then placed in their columns. The column names and their order stay, which matters because the database's tables rest on those names. The signature stays too, so the sender and the tests call it just as they do now.

Tests should pin down the pair rule first: a valid latitude with a NaN longitude, the reverse, and a latitude of 95 with a good longitude each give two NULLs, while the other end of the trip keeps its position. Next come the boundaries: 90 with -180 passes, and so do a distance of 0 and fix shares of 0 and 100, whereas 100.5 and -0.5 percent do not.

A further test should give a route a distance line with a negative quantity beside a discount line with a negative amount. The first line's `quantity` must read `null`, and the second line's `rate` and `amount` must still be written as negative numbers. Existing checks that use plausible trips should hold, because an accepted value takes the same path through `number()`. I still have to confirm that no existing test sends an out-of-range measurement on purpose.

@@ -3,6 +3,10 @@
  * optional texts, an unset one standing for NULL. The converters at the top decide what counts as
  * a value and how it is written; the three builders pair column names with their results. The fare
  * and its itemised JSON both come from fareLinesOf, so the sum and the lines in a row agree.
+ *
+ * What the meter measured (positions, distance, duration, fix share) is a value only within the
+ * range such a measurement can have; outside it the column is NULL, as for a number that is not
+ * finite. What the meter charged goes as the receipt reads, whatever it is.
  */
 #include "eigeneKlasse/FleetRow.hpp"
 
@@ -31,6 +35,22 @@
     return rt::utf8::encode(cps);
 }
 
+// The values a measurement can have, both ends included.
+struct Range {
+    double least;
+    double most;
+
+    // False for NaN, since every comparison with it is false.
+    constexpr bool holds(double d) const { return d >= least && d <= most; }
+};
+
+constexpr Range kLatitude{-90, 90};     // degrees
+constexpr Range kLongitude{-180, 180};  // degrees
+constexpr Range kPercent{0, 100};
+// A distance or a duration: never negative, and with no upper limit of its own. Infinity lies
+// within this range, but number() makes it NULL.
+constexpr Range kExtent{0, HUGE_VAL};
+
 // NaN and the infinities become NULL. The shortest form of a double takes at most 24 characters,
 // so 32 bytes suffice and the error code needs no check.
 Value number(double d) {
@@ -38,6 +58,30 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, d);  // the shortest text that reads back as `d`
     return std::string(buf, r.ptr);
+}
+
+// A measured number: NULL outside `range`. It is not moved to the nearest end, which would pass
+// off a value that nobody measured as a measurement.
+Value measured(double d, const Range& range) { return range.holds(d) ? number(d) : std::nullopt; }
+
+// A point on the globe as its two columns.
+struct Position {
+    Value lat;
+    Value lon;
+};
+
+// Both coordinates, or NULL for both when either is missing or out of its range: half a position
+// says nothing about where the trip was.
+Position position(double lat, double lon) {
+    if (!kLatitude.holds(lat) || !kLongitude.holds(lon)) return {};
+    return {number(lat), number(lon)};
+}
+
+// The quantity of a fare line. Distance and waiting lines hold what the meter measured, so they
+// follow the same rule as the distance and duration columns; the other kinds hold a plain count.
+Value quantity(const FareLine& l) {
+    const bool metered = l.kind == FareLine::Kind::Distance || l.kind == FareLine::Kind::Waiting;
+    return metered ? measured(l.quantity, kExtent) : number(l.quantity);
 }
 
 Value integer(int i) { return std::to_string(i); }
@@ -92,10 +136,13 @@
         appendJsonText(out, l.label);
         out += ",\"tariff\":";
         appendJsonText(out, l.tariff);
-        // JSON has no NaN or infinity, so such a number is written as null.
-        for (const auto& [name, v] :
-             {std::pair<const char*, double>{"quantity", l.quantity}, {"rate", l.rate}, {"amount", l.amount}})
-            out += std::string(",\"") + name + "\":" + number(v).value_or("null");
+        // JSON has no NaN or infinity, so such a number is written as null, and so is a measured
+        // quantity out of its range. Rate and amount are what was charged: a discount's are
+        // negative.
+        for (const auto& [name, v] : {std::pair<const char*, Value>{"quantity", quantity(l)},
+                                      {"rate", number(l.rate)},
+                                      {"amount", number(l.amount)}})
+            out += std::string(",\"") + name + "\":" + v.value_or("null");
         out += '}';
     }
     return out + "]";
@@ -107,6 +154,9 @@
 rt::FleetRow trip(const RouteVO& r, const std::string& meterId) {
     rt::FleetRow row;
     row.table = rt::FleetRow::Table::Trips;
+    // Each end of the trip is located or not as a whole, independently of the other end.
+    const Position start = position(r.startletztlat(), r.startletztlon());
+    const Position end = position(r.zielletzlat(), r.zielletzlon());
     // local_day is the day the trip ended: one from 23:50 to 00:10 counts for the second day. A
     // receipt number of 0 or less and an empty payment text go as NULL.
     row.columns = {
@@ -119,15 +169,15 @@
         {"end_time", time(r.zieldate())},
         {"end_utc_offset", offsetMinutes(r.zieldate())},
         {"local_day", localDay(r.zieldate())},
-        {"start_lat", number(r.startletztlat())},
-        {"start_lon", number(r.startletztlon())},
-        {"end_lat", number(r.zielletzlat())},
-        {"end_lon", number(r.zielletzlon())},
+        {"start_lat", start.lat},
+        {"start_lon", start.lon},
+        {"end_lat", end.lat},
+        {"end_lon", end.lon},
         {"start_address", text(r.startadresse())},
         {"end_address", text(r.zieladresse())},
-        {"distance", number(r.gefahreneStrecke())},
+        {"distance", measured(r.gefahreneStrecke(), kExtent)},
         {"distance_unit", text(r.unit())},
-        {"duration_s", number(r.gefahreneZeit())},
+        {"duration_s", measured(r.gefahreneZeit(), kExtent)},
         {"fare", number(fareTotal(fareLinesOf(r), r.currency().value_or("")))},  // as the receipt reads
         {"currency", text(r.currency())},
         {"base_price", number(r.baseprice())},
@@ -140,7 +190,7 @@
         {"payment", r.payment() && !r.payment()->empty() ? text(r.payment()) : std::nullopt},
         {"fare_lines", fareLinesJson(fareLinesOf(r))},
         {"distance_rule", text(r.distancerule())},
-        {"fix_share", number(r.fixshare())},
+        {"fix_share", measured(r.fixshare(), kPercent)},
     };
     return row;
 }
